The bootstrap page can leave a user on its spinner for good. If resuming a cut-off account deletion or the start-up version check fails, the redirect ends silently and cannot be started again. The same happens when another route lies over the page at a moment when the redirect checks that it is on top: closing that route brings the spinner back and nothing more. A failure in either step should be logged and the start should go on. A covered page should continue once it is on top again, and stop only when it is gone or a forced update takes over. Any other redirect failure should be logged too.

The bootstrap page has one job, which is to decide where the application goes and then leave. Today runRedirect has several ways to end without going anywhere. The user then sees a page with a spinner and has nothing to act on, so I treat every such end as a defect unless the page is gone or another page has deliberately taken over.

The first way is an exception. runRedirect awaits the future of AccountDeletionFlow::run and the future of version->bootstrap() with no try around either. If one of them fails, the co_await rethrows and the coroutine ends there. redirect() passes the task to qk::toFuture and casts the result to void, so the stored error is never read. Since m_started is already true, a later call to redirect() returns at once.

Only the read of the deletion receipt is protected today, and only in part. The call to hasPendingDeletion() stands outside the try block, and the handler accepts std::exception alone. That block already shows the policy I want, which is to log the problem and carry on, so I extend it to the other two awaits instead of inventing another one.

The second way is a covered page. isShown() asks whether the top route of the root navigator holds this page. It is checked at the start, after a resumed deletion and after the version check, and each time a negative answer leads to co_return. This treats a page that was replaced and a page that merely has a route over it as the same case. For the first, stopping is right. For the second, the page comes back when the upper route is popped, but its redirect has already ended.

The navigator supports routes that are not opaque, so a dialog over this page is probably such a route. An optional update prompt during the version check would be a natural candidate, though whether it is pushed on the root navigator still has to be checked. The defect does not depend on that, because any route pushed over the page at the wrong moment has the same effect.

I therefore separate the two cases with a QPointer. A small coroutine, waitUntilOnTop, loops while the page exists and is not on top, and it answers true when the page is on top and false when the page has been destroyed. When the page is on top from the beginning, the loop body does not run and the coroutine does not suspend. The ordinary start therefore gets no additional delay.

For the wait itself I considered a NavigatorObserver, since Navigator offers addObserver. It would have to be removed again at the right moment, possibly while the navigator is notifying its observers or being destroyed, and continuing from inside a pop would replace the stack in the middle of that pop. A check every 100 ms avoids these problems. The delay is hardly noticeable after closing a dialog, and the timer exists only while the page is covered.

The timer has no context object on purpose. If it belonged to the page, destroying the page would also destroy the timer, the promise would stay unfinished, and the waiting coroutine would never be resumed to release its frame. With a free single-shot timer the coroutine wakes once more, finds the QPointer null and returns false.

The deletion and the version check become two coroutines in the anonymous namespace, resumePendingDeletion and passVersionCheck, and each answers whether the redirect may go on. I keep the conditions under which the page's position matters. Without a pending deletion, or without a registered service, the answer is true with no wait, just as the present code skips its check in those cases. Because these functions are outside the class and isShown() is private, the test moves to a free function isOnTop, which isShown() now calls.

Continuing after a failed deletion is consistent with today's behaviour. When the flow returns normally and the page is still on top, the present code already goes on to the version check. The flow keeps its receipt until the whole sequence has finished, so the next start can try again. The forced update keeps its priority as well: passVersionCheck compares the current route name with /force-upgrade after the try block, so a check that opened that page and then failed still stops the redirect.

Suppose version->bootstrap() fails with std::runtime_error("timeout") while the page is on top. Under the present lines the exception leaves runRedirect, the discarded future holds it, and the onboarding state is never read. Under the new lines a warning with the text "timeout" is logged, the route name is not /force-upgrade, waitUntilOnTop answers true, and the redirect goes on to read onboardingCompleted().

Now suppose a dialog route is over the page when the redirect starts and closes 250 ms later. Today the first isShown() returns false and the coroutine ends. With the change the page is checked at about 0, 100, 200 and 300 ms, and the redirect continues at the last of these. If the whole stack is replaced instead, the checks go on until the old page is destroyed, and then the redirect ends without navigating.

Exceptions outside these two steps can still end the redirect, and I do not try to guess a recovery for them. They should at least not vanish, so redirect() keeps the future and logs an error when it finishes with one. The continuation holds a copy of that future, which is safe because finish() moves the continuations out of the shared state before it runs them. For the caught errors I use AppLogger::describe, which also handles exceptions that are not derived from std::exception.

A test should pin down four behaviours. A failed version check still leads to the first page, and so does a failed deletion resumption. A page covered at the start, and one covered when the version check ends, does not navigate while covered and does so after the pop. A page destroyed while covered causes no navigation. A version check that opens /force-upgrade and then fails leaves that page in place.

@@ -25,11 +25,21 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 constexpr int kLogoSize = 88;
 constexpr int kLogoRadius = 24;
 constexpr int kSpinnerSize = 22;
 constexpr int kGap = 28;
+// How often a covered page checks whether it is on top again.
+constexpr int kCoverCheckMs = 100;
+
+bool isOnTop(const QWidget *page)
+{
+    auto *nav = qk::Navigator::root();
+    return nav && nav->top() && nav->top()->page() == page;
+}
 
 // Logs once, when the page that replaced this one has painted: the first page a user can act on.
 // The start-up benchmark waits for this line.
@@ -62,6 +72,76 @@
 private:
     QString m_route;
 };
+
+// Called from a catch block: writes the error being handled to the log.
+void logCaught(const QString &message)
+{
+    AppLogger::instance().w(message, AppLogger::describe(std::current_exception()));
+}
+
+// Waits while another route lies over the page: true once the page is on top, false when it is gone.
+QCoro::Task<bool> waitUntilOnTop(QWidget *page)
+{
+    QPointer<QWidget> self(page);
+    while (self && !isOnTop(self)) {
+        // The timer has no context object, so this coroutine is resumed (and ends) also when the
+        // page is destroyed meanwhile.
+        const qk::Promise<void> elapsed;
+        QTimer::singleShot(kCoverCheckMs, [elapsed] { elapsed.setValue(); });
+        const qk::Future<void> interval = elapsed.future();
+        co_await interval;
+    }
+    co_return !self.isNull();
+}
+
+// The steps before the first page. Each answers whether the redirect goes on; a step that fails is
+// logged and does not hold the user on the spinner.
+
+// Finishes a deletion cut off earlier; on success it restarts the program.
+QCoro::Task<bool> resumePendingDeletion(QWidget *page)
+{
+    QPointer<QWidget> self(page);
+    auto *deletion = qk::Registry::instance().tryFind<AccountDeletionService>();
+    if (!deletion)
+        co_return true;
+    bool pending = false;
+    try {
+        const qk::Future<bool> stored = deletion->hasPendingDeletion();
+        pending = co_await stored;
+    } catch (...) {
+        logCaught(QStringLiteral("Reading the account deletion receipt failed"));
+    }
+    if (!pending)
+        co_return true;
+    try {
+        const qk::Future<void> resumed = AccountDeletionFlow::run(self, true);
+        co_await resumed;
+    } catch (...) {
+        // The receipt stays until the sequence has finished: the next start tries again.
+        logCaught(QStringLiteral("Resuming the account deletion failed"));
+    }
+    co_return co_await waitUntilOnTop(self);
+}
+
+QCoro::Task<bool> passVersionCheck(QWidget *page)
+{
+    QPointer<QWidget> self(page);
+    auto *version = qk::Registry::instance().tryFind<AppVersionController>();
+    if (!version)
+        co_return true;
+    try {
+        const qk::Future<void> checked = version->bootstrap();
+        co_await checked;
+    } catch (...) {
+        logCaught(QStringLiteral("The start-up version check failed"));
+    }
+    // The forced-update page may already have replaced the page: say so either way.
+    if (RootRouteObserver::currentRouteName()() == QStringLiteral("/force-upgrade")) {
+        AppLogger::instance().i(QStringLiteral("Bootstrap intercepted by force upgrade"));
+        co_return false;
+    }
+    co_return co_await waitUntilOnTop(self);
+}
 } // namespace
 
 BootstrapPage::BootstrapPage(QWidget *parent)
@@ -82,51 +162,34 @@
     if (m_started)
         return;
     m_started = true;
-    (void)qk::toFuture(runRedirect(this));
+    const qk::Future<void> done = qk::toFuture(runRedirect(this));
+    done.onFinished([done] {
+        if (done.hasError())
+            AppLogger::instance().e(QStringLiteral("Bootstrap redirect failed"),
+                                    AppLogger::describe(done.error()));
+    });
 }
 
 bool BootstrapPage::isShown() const
 {
-    auto *nav = qk::Navigator::root();
-    return nav && nav->top() && nav->top()->page() == this;
+    return isOnTop(this);
 }
 
 QCoro::Task<void> BootstrapPage::runRedirect(BootstrapPage *page)
 {
     QPointer<BootstrapPage> self(page);
-    // The page must still be the one on top when the redirect starts.
-    if (!self->isShown())
+    // The redirect starts once the page is the one on top.
+    if (!co_await waitUntilOnTop(self))
         co_return;
     auto &registry = qk::Registry::instance();
     // Links that arrive from here on wait for the redirect, the deletion flow included.
     if (auto *links = registry.tryFind<PodcastLinkService>())
         links->markBootstrapStarted();
-    // A deletion cut off earlier finishes first; on success it restarts the program.
-    if (auto *deletion = registry.tryFind<AccountDeletionService>()) {
-        bool pending = false;
-        const qk::Future<bool> stored = deletion->hasPendingDeletion();
-        try {
-            pending = co_await stored;
-        } catch (const std::exception &e) {
-            AppLogger::instance().w(QStringLiteral("Reading the account deletion receipt failed"), e);
-        }
-        if (pending) {
-            const qk::Future<void> resumed = AccountDeletionFlow::run(self, true);
-            co_await resumed;
-            if (!self || !self->isShown())
-                co_return;
-        }
-    }
-    if (auto *version = registry.tryFind<AppVersionController>()) {
-        co_await version->bootstrap();
-        // The forced-update page may already have replaced this page: say so either way.
-        if (RootRouteObserver::currentRouteName()() == QStringLiteral("/force-upgrade")) {
-            AppLogger::instance().i(QStringLiteral("Bootstrap intercepted by force upgrade"));
-            co_return;
-        }
-        if (!self || !self->isShown())
-            co_return;
-    }
+    // The deletion comes first: an account on its way out needs no version check.
+    if (!co_await resumePendingDeletion(self))
+        co_return;
+    if (!co_await passVersionCheck(self))
+        co_return;
     auto *language = registry.tryFind<LanguageSettingsService>();
     const bool onboarded = !language || language->onboardingCompleted();
     AppLogger::instance().i(
